The facade window test in the city pieces GL tests is far more expensive than what it checks. It looks at 3,600 sample points of one finished frame, and each look reads the whole frame back from the GPU again. The tests also duplicate each surface's geometry just to display it, although the generated geometry is not used afterwards. Please make the window test pay for a single readback of its frame, and stop the needless geometry copies. The sample points, colour classes and thresholds must stay as they are, and an unreadable frame must still fail the test.

The expensive part is the sampling loop in `WallsPaintTheirWindowsLitAtRandom`. It steps `y` from 0 below 90 and `x` from 0 below 160, both by two, which gives 45 rows of 80 samples, or 3,600 calls to `Pixel(x, y)`. The fixture's `Pixel` is written for the occasional probe: it allocates a fresh vector, calls `render->ReadPixels` for the whole frame, picks four bytes and discards the rest.

The cost is easy to work out. A frame of 160 by 90 pixels at four bytes each is 57,600 bytes, so 3,600 readbacks move 207,360,000 bytes to examine 14,400 of them. Every readback also goes through the GL driver, which probably costs more than the copying itself. No frame is drawn inside the loop, so all of those readbacks should return the same image.

The fix is to read the frame once, after it is drawn, and to index into that copy. I add a small `FrameCopy` struct with the size and the bytes, and a `ReadFrame()` helper that fills it through the same `ReadPixels` call that `Pixel` uses. The loop then calls `frame.At(x, y)`, which is only a bounds check and some arithmetic.

The alternative is to make `Pixel` itself remember the last frame. That would live in the shared fixture and would need to know when a remembered image goes stale, for example after another call to `Frames`. An explicit copy held by the test has no such problem, because the test decides when it is taken. Sampling fewer points would also be cheaper, but it would weaken the test, so the step of two stays.

`At` has to give exactly what `Pixel` gives, so it uses the same row-major index from the top and the same 0xRRGGBBAA packing. Take the last sample, x = 158 and y = 88. Today `Pixel(158, 88)` reads all 57,600 bytes and uses the four at offset (88 * 160 + 158) * 4 = 56,952. With the copy, `At(158, 88)` takes the four bytes at offset 56,952 from the vector that is already in memory. The first sample at (0, 0) uses offset 0 both ways, but today it is followed by 3,599 more readbacks, and afterwards by none.

Failure needs some care. When a readback fails or a point lies outside the frame, `Pixel` returns 0. Such a sample is neither wall, dark nor lit, so `wall + dark + lit` falls short of `all` and the test fails. `ReadFrame()` returns an empty copy on failure, and `At` returns 0 outside the frame, so that path still ends in a failure. I also assert that the copy is at least 160 by 90 before the loop. This rejects nothing that passes today, since the fixture asks for a frame of exactly 160 by 90, but it states the cause directly instead of showing a puzzling sum.

The second waste is smaller and has the same character. `Show` and the window test both build their mesh with `std::make_shared<Mesh>(g.meshes[...])`, which copies the vertex and index vectors of the surface. Neither needs the original afterwards: the window test reads only the `Structure` mesh from its `g`, and `Show` takes one surface from the geometry it is given. Moving the mesh out hands over the existing buffers instead.

I put the move in one static helper, `TakeMesh`, because both places do the same two steps of making a shared mesh and calling `MarkDirty()`. The `MarkDirty()` call must stay and must follow the move, since `MeshWriter` leaves refreshing the bounds to whoever finishes the mesh. `Mesh` declares no destructor or copy operations of its own, so it has an implicit move constructor and the move really does transfer the vectors. The one trap is that taking the same surface twice from one geometry gives an empty mesh the second time, so the helper's comment says that the surface is left empty. `Show` already takes `CityGeometry&` as a non-const reference, so its signature does not change.

I leave the fixture's `Pixel` alone. A test that probes a single point of a frame pays for one readback either way, so it gains nothing from a copy. The new comment on `FrameCopy` explains when to prefer it, so that the next test that counts pixels does not repeat the pattern. The standard headers for the integer types, `std::make_shared`, `std::move` and `std::vector` are now included directly, because the file uses them itself.

What the tests pin down stays the same. The colour conditions in the loop are untouched, and the comparison against `all` still requires every one of the 3,600 samples to fall into a class. That exact comparison also guards the new lookup: a wrong offset that ran outside the facade's colours would leave samples unclassified. I see no use in a timing check, since it would depend on the machine and its software rasteriser.

@@ -2,8 +2,12 @@
 // looking at it from where a player would, in the colour its surface's material gives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city/CityPieces.h"
 #include "platform/render/Camera.h"
@@ -30,17 +34,41 @@
     cam->clearFlags = CameraClear::SolidColor;
     cam->backgroundColor = {1.f, 0.f, 1.f, 1.f};  // magenta: nothing drawn
   }
-  /// Draws one surface of the geometry unlit in pure green (times its vertex colours).
+  /// Moves one surface's mesh out of the geometry, ready to draw; that surface of g is left
+  /// empty, so take each one once.
+  static MeshRef TakeMesh(CityGeometry& g, CitySurface s) {
+    auto mesh = std::make_shared<Mesh>(std::move(g.meshes[size_t(s)]));
+    mesh->MarkDirty();
+    return mesh;
+  }
+  /// Draws one surface of the geometry unlit in the given colour (times its vertex colours);
+  /// the surface's mesh is taken out of g.
   SceneObject* Show(CityGeometry& g, CitySurface s, uint32_t rgba) {
-    auto mesh = std::make_shared<Mesh>(g.meshes[size_t(s)]);
-    mesh->MarkDirty();
     SceneObject* o = CreateObject(CitySurfaceName(s));
     auto* r = o->AddBehaviour<MeshRenderer>();
-    r->mesh = mesh;
+    r->mesh = TakeMesh(g, s);
     r->material = Material::Create("Flat", Rgba(rgba));
     r->material->unlit = true;
     r->material->fog = false;
     return o;
+  }
+  /// A frame read back whole. Pixel() reads the whole frame for every pixel it returns, so a
+  /// test that looks at many pixels of one frame reads it once and looks them up here.
+  struct FrameCopy {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // four bytes a pixel, top row first
+    /// Pixel (x, y), y from the top, as 0xRRGGBBAA; 0 outside the frame (as Pixel() has it).
+    uint32_t At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+      const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+  };
+  /// The last frame drawn; empty when it cannot be read.
+  FrameCopy ReadFrame() {
+    FrameCopy f;
+    if (!render->ReadPixels(f.rgba, f.width, f.height)) return FrameCopy();
+    return f;
   }
   SceneObject* camObj = nullptr;
   Camera* cam = nullptr;
@@ -126,10 +154,8 @@
   rs.fog = false;
   CityGeometry g;
   AddBuilding(g, {{{-30, -10}, {30, -10}, {30, 10}, {-30, 10}}, 40.f, FacadeStyle::Office, false, 5u});
-  auto mesh = std::make_shared<Mesh>(g.meshes[size_t(CitySurface::Structure)]);
-  mesh->MarkDirty();
   auto* r = CreateObject("Walls")->AddBehaviour<MeshRenderer>();
-  r->mesh = mesh;
+  r->mesh = TakeMesh(g, CitySurface::Structure);
   r->material = Material::Create("Walls", Vec4(1.f));
   r->material->windows = true;
   r->material->windowGlass = {0.f, 0.f, 0.5f};
@@ -138,10 +164,13 @@
   camObj->SetPosition({0.f, 20.f, -40.f});
   camObj->LookAt({0.f, 20.f, 0.f});
   Frames(1);
+  const FrameCopy frame = ReadFrame();  // once for all the samples below
+  ASSERT_GE(frame.width, 160) << "the frame was not read back whole";
+  ASSERT_GE(frame.height, 90) << "the frame was not read back whole";
   int wall = 0, dark = 0, lit = 0;
   for (int y = 0; y < 90; y += 2)
     for (int x = 0; x < 160; x += 2) {
-      const uint32_t px = Pixel(x, y);
+      const uint32_t px = frame.At(x, y);
       if (R(px) > 100) ++wall;                                    // sandstone, concrete
       else if (B(px) > 80 && G(px) < 40) ++dark;                  // a pane
       else if (G(px) > 180 && B(px) < 10) ++lit;                  // a lit pane, glowing
